The user profile tests count just two of the model's four signals, wallet and inventory. A wallet update that also raised the inventory signal, or any change that raised the data or stats signal by mistake, would pass unnoticed, and listeners would refresh the wrong things. The tests should pin down exactly which signals each kind of change raises, that a refused spend and plain reads raise none, and that two models on the same records stay silent about each other's changes. Resetting a balance that is not already zero should be checked too.

The fixture's Start connects two handlers, one that increments walletEvents and one that increments inventoryEvents. The model, however, has four sinks: OnDataUpdated, OnStatsUpdated, OnInventoryUpdated and OnWalletUpdated. The shared setup therefore ignores half of what a model can announce. A test that relies on the fixture cannot notice a data or stats signal that should not be there.

The two counters that do exist are not always read together. The wallet table clears walletEvents, calls TryUpdateWallet and compares walletEvents with 1 or 0. It never looks at inventoryEvents, so a model that raised both signals on a wallet update would satisfy each check in that loop. This matters because the contract of the model gives each operation its own signal, and a listener refreshes whatever that signal stands for.

Take the case "spend exactly what is held", with a start of 3 and an amount of -3. Under the present checks the call returns true, the balance is 0 and walletEvents is 1. If TryUpdateWallet also raised the inventory signal, walletEvents would still be 1 and the case would pass. With the names of the raised signals written down instead, the correct model yields "wallet", while the faulty one yields text that also contains "inventory", so the comparison fails.

The refused case works the same way. For "spend more than held" the balance is 5 and the amount is -10, so the call returns false and the balance stays 5. Today that is accompanied by a walletEvents of 0, which says nothing about the other three signals. Comparing with an empty string says that the refusal is silent on all four of them.

I could add two more integers and two more connections to the fixture. That covers the missing signals, but each check then needs four comparisons to say "this one and no other", and it is easy to leave one out, which is how the wallet loop ends up reading a single counter. I prefer one value that holds everything raised since the last look, so that a single EXPECT_EQ is a complete statement.

A string of names separated by spaces suits this well. It needs no new header, a failed comparison prints readable text, and it keeps order and repetition: two wallet signals from one call give "wallet wallet", which differs from "wallet". A struct of four counters would lose the order and would also need its own printing to be readable in a failure.

I put this into a small class, SignalLog, which connects to all four sinks of one model in its constructor. Take returns the names gathered so far and leaves the log empty, so a check also resets the log for the next step. Having a class rather than more fixture members also lets the test with two models watch the second one in the same way, instead of through a counter of its own that sees only the wallet.

Lifetime needs some care. The handlers capture the address of the log, so copying it would leave them pointing at the wrong object, and I delete the copy operations. Inside the class the string comes before the connections, which means that it exists before the first handler is connected and is destroyed after the last one is disconnected.

The fixture has to hold the log through a pointer, because Start creates the model and can run twice in one test. Assigning a fresh log in Start destroys the previous one, whose connections then go away. Their signals may already be gone at that point, but a connection refers to its signal weakly, so disconnecting does nothing harmful. The log stays declared after the container, so the existing order of destruction is preserved.

In the wallet loop, the bare reset of the counter becomes a check. A case with a start of zero or more calls AddItem first, so the log must read "inventory" there and be empty for an untouched currency. This gives the setup step a meaning of its own, and it still clears the log before TryUpdateWallet runs.

The test around AddItem and ResetWallet has a related gap. It resets KEYS, which no one has touched, so the balance reads 0.0 whether the reset overwrites a value or merely creates the entry. The item "x" already holds -2 at that point. Resetting it as well has to turn -2 into 0, keep the item owned and raise "wallet", even though its balance came from AddItem, which raises "inventory".

I also want one table that states the whole mapping in one place. Setting the current item, filling a slot and replacing what the slot holds each give "data". AddItem gives "inventory". Earning 5 coins gives "wallet", spending 6 afterwards is refused and gives nothing, and a reset gives "wallet". A last row calls the getters and expects nothing. No row expects "stats", in line with the model's contract that no base operation raises it. The rows share one model, so the refused spend really works against a balance of 5.

For two models over the same records, the present check happens after both have updated the wallet, and each count is 1. If each call raised only the other model's signal, both counts would still be 1. Looking at both logs after each call closes that hole. Letting the second model add an item and equip a hat extends the check to the inventory and data signals, while the first model must see the new contents and stay silent.

I leave out two behaviours that the contract does not state plainly: whether a handler already sees the new value when it runs, and anything about equipping from inside a handler. Each expectation instead follows from the documented signal of an operation, so the tests describe the model as it stands and need no change to it. The comment at the top also has to stop speaking of counters for two signals, because the fixture then records names from all four.

@@ -1,8 +1,8 @@
 /*
  * Runs the user profile model over a real save folder and checks balances, equipped items, update
  * signals and the exact text of the two saved records. Start builds a container, resolves the
- * model from it and hooks counters to its wallet and inventory signals; a test then calls the
- * model and compares getters, counters or file contents. The folder outlives the container, so a
+ * model from it and writes down the name of each signal the model raises; a test then calls the
+ * model and compares getters, signals or file contents. The folder outlives the container, so a
  * test can drop the container, call Start again and see what was really stored. The last test
  * skips Start and tries the installer alone.
  */
@@ -24,7 +24,42 @@
 using fw::profile::Currencies;
 using fw::profile::UserData;
 using fw::profile::UserInventory;
+using fw::profile::UserStats;
 using player_data_test::SaveFolder;
+
+// Writes down the name of each signal one model raises, in the order they are raised.
+class SignalLog {
+  public:
+    explicit SignalLog(const BaseUserProfileModel& model)
+        : data_(model.OnDataUpdated().Connect([this](UserData&) { Note("data"); })),
+          stats_(model.OnStatsUpdated().Connect([this](UserStats&) { Note("stats"); })),
+          inventory_(model.OnInventoryUpdated().Connect([this] { Note("inventory"); })),
+          wallet_(model.OnWalletUpdated().Connect([this] { Note("wallet"); })) {}
+    // Not copyable: the handlers hold the address of this log.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    // The names since the last call, separated by spaces; empty when no signal was raised.
+    std::string Take() {
+        std::string taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+  private:
+    void Note(const char* name) {
+        if (!names_.empty()) {
+            names_ += ' ';
+        }
+        names_ += name;
+    }
+
+    std::string names_;
+    engine::ScopedConnection data_;
+    engine::ScopedConnection stats_;
+    engine::ScopedConnection inventory_;
+    engine::ScopedConnection wallet_;
+};
 
 class UserProfileTest : public ::testing::Test {
   protected:
@@ -37,20 +72,16 @@
         container->Install<fw::profile::UserProfileInstaller>();
         container->Build();
         model = &container->Resolve<BaseUserProfileModel>();
-        walletConnection = model->OnWalletUpdated().Connect([this] { ++walletEvents; });
-        inventoryConnection = model->OnInventoryUpdated().Connect([this] { ++inventoryEvents; });
+        signals = std::make_unique<SignalLog>(*model);
     }
     fw::data::DataContainer& Data() { return container->Resolve<fw::data::DataContainer>(); }
 
     SaveFolder folder;
     std::unique_ptr<engine::di::Container> container;
     BaseUserProfileModel* model = nullptr;
-    int walletEvents = 0;
-    int inventoryEvents = 0;
-    // Declared after the container, so the connections are dropped before the container and its
+    // Declared after the container, so its connections are dropped before the container and its
     // model are destroyed.
-    engine::ScopedConnection walletConnection;
-    engine::ScopedConnection inventoryConnection;
+    std::unique_ptr<SignalLog> signals;
 };
 
 TEST_F(UserProfileTest, NewProfileOwnsOnlyTheDefaultItemAndWritesBothRecordsInOrder) {
@@ -103,12 +134,12 @@
         if (c.start >= 0) {
             model->AddItem(currency, c.start);
         }
-        // Clears what earlier cases counted. For "spend more than held", 5 - 10 would give -5, so
-        // the call returns false, the balance stays 5 and the counter stays 0.
-        walletEvents = 0;
+        // Only the AddItem above may have raised something. For "spend more than held", 5 - 10
+        // would give -5, so the call returns false, the balance stays 5 and no signal is raised.
+        EXPECT_EQ(signals->Take(), c.start >= 0 ? "inventory" : "");
         EXPECT_EQ(model->TryUpdateWallet(currency, c.amount), c.accepted);
         EXPECT_EQ(model->GetCurrencyCount(currency), c.balance);
-        EXPECT_EQ(walletEvents, c.accepted ? 1 : 0);
+        EXPECT_EQ(signals->Take(), c.accepted ? "wallet" : "");
         // Even a refused update leaves the currency owned.
         EXPECT_TRUE(model->HasItem(currency));
     }
@@ -121,14 +152,52 @@
     model->AddItem("x", -2);
     EXPECT_EQ(model->GetCurrencyCount("x"), -2.0);
     EXPECT_TRUE(model->HasItem("x"));
-    EXPECT_EQ(inventoryEvents, 1);
-    EXPECT_EQ(walletEvents, 0);
+    EXPECT_EQ(signals->Take(), "inventory");
 
     // KEYS was not touched before, so the reset has to create the entry as well as set it to zero.
     model->ResetWallet(Currencies::KEYS);
     EXPECT_TRUE(model->HasItem(Currencies::KEYS));
     EXPECT_EQ(model->GetCurrencyCount(Currencies::KEYS), 0.0);
-    EXPECT_EQ(walletEvents, 1);
+    EXPECT_EQ(signals->Take(), "wallet");
+
+    // "x" still holds -2, so this reset has a balance to overwrite. The item stays owned.
+    model->ResetWallet("x");
+    EXPECT_TRUE(model->HasItem("x"));
+    EXPECT_EQ(model->GetCurrencyCount("x"), 0.0);
+    EXPECT_EQ(signals->Take(), "wallet");
+}
+
+TEST_F(UserProfileTest, EachChangeRaisesItsOwnSignalAndReadsRaiseNone) {
+    using Model = BaseUserProfileModel;
+    struct Case {
+        const char* name;
+        void (*act)(Model&);
+        const char* raised;
+    };
+    // The cases run in this order on one model: the refused spend meets the 5 coins just earned.
+    const Case cases[] = {
+        {"set the current item", [](Model& m) { m.SetCurrentItemId("drill_gold"); }, "data"},
+        {"fill a slot", [](Model& m) { m.EquipItem("hat", "cap"); }, "data"},
+        {"replace what a slot holds", [](Model& m) { m.EquipItem("hat", "helmet"); }, "data"},
+        {"add an item", [](Model& m) { m.AddItem("x", 2); }, "inventory"},
+        {"earn", [](Model& m) { m.TryUpdateWallet(Currencies::COINS, 5); }, "wallet"},
+        {"refused spend", [](Model& m) { m.TryUpdateWallet(Currencies::COINS, -6); }, ""},
+        {"reset", [](Model& m) { m.ResetWallet(Currencies::COINS); }, "wallet"},
+        {"read",
+         [](Model& m) {
+             m.CurrentItemId();
+             m.GetEquippedItemId("hat");
+             m.HasItem("x");
+             m.GetCurrencyCount(Currencies::COINS);
+         },
+         ""},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(*model);
+        EXPECT_EQ(signals->Take(), c.raised);
+    }
 }
 
 TEST_F(UserProfileTest, EquippingRaisesDataUpdatedAndReachesTheFileAtTheNextSave) {
@@ -165,14 +234,24 @@
 TEST_F(UserProfileTest, BalancesSurviveARestartAndTwoModelsShareTheRecordsButNotTheirEvents) {
     Start();
     BaseUserProfileModel second(Data());
-    int secondWalletEvents = 0;
-    const engine::ScopedConnection onWalletUpdated2 =
-        second.OnWalletUpdated().Connect([&] { ++secondWalletEvents; });
-
+    SignalLog secondSignals(second);
+
+    // Both logs are read after each call, so a signal raised by the wrong model is noticed.
     ASSERT_TRUE(second.TryUpdateWallet(Currencies::COINS, 0.1));
+    EXPECT_EQ(secondSignals.Take(), "wallet");
+    EXPECT_EQ(signals->Take(), "");
     ASSERT_TRUE(model->TryUpdateWallet(Currencies::COINS, 0.2));
-    EXPECT_EQ(secondWalletEvents, 1);
-    EXPECT_EQ(walletEvents, 1);
+    EXPECT_EQ(secondSignals.Take(), "");
+    EXPECT_EQ(signals->Take(), "wallet");
+
+    // The first model sees the new item and hat but stays silent about them.
+    second.AddItem("x", 1);
+    second.EquipItem("hat", "cap");
+    EXPECT_TRUE(model->HasItem("x"));
+    EXPECT_EQ(model->GetEquippedItemId("hat"), "cap");
+    EXPECT_EQ(secondSignals.Take(), "inventory data");
+    EXPECT_EQ(signals->Take(), "");
+
     // Both sides add the same two doubles in the same order, so exact equality holds. It shows
     // that both models write to one balance.
     EXPECT_EQ(second.GetCurrencyCount(Currencies::COINS), 0.1 + 0.2);
